The tests for a download that changes after the window has checked it cover a single case: the same file rewritten with other bytes. Nothing covers something else taking the file's place at that moment. Save as should be tested with the checked download swapped for a symbolic link or a hard link to another file, a FIFO, a folder, or nothing. In each case it must report one error, open no dialog and save nothing. Closing the window must then leave alone whatever is there, and the other file must stay intact.

The opening comment describes two moments when the download's name can go wrong. A filter can leave something odd there by the end of its call, or something can happen to the file after the window has checked it. For the first moment the comment lists a link, a hard link, a FIFO, a folder and nothing. For the second it mentions only a rewrite after the call.

The test for that second moment does exactly what the comment says. It calls writeFile on tmpPath() with "bytes written after the check", clicks SaveAs, and expects no dialog, one error and no saved.html. That is a file rewritten in place under the same name. Any other program that can write to the folder can just as well remove the name and put something different there, and no test does that today.

I think the two moments need separate coverage, because they probably go through different decisions. When a filter leaves a link, the window already knows the file is unfit, and each error starts with that refusal text. When the swap comes later, the window has accepted a good file, and Save as has to find out at the click that the file is gone. TWTD declares a RequireChecked that raises unless the file is still the one checked. That is the behaviour I want to hold for every kind of swap.

Two inputs show the difference. With the existing rewrite, tmp holds a 34-byte page and then 29 other bytes, so even a comparison of sizes alone would notice. With a hard link, tmp becomes a second name of the secret file, which is an ordinary readable file. If Save as accepted it, saved.html would hold "the user's secret, which must not be saved". At present nothing in these tests would fail in that case. With the new "hard" row, the dialog count would be 1 instead of 0 and the test would stop there.

The FIFO matters for another reason. Opening a FIFO for reading blocks until a writer appears, so a Save as that opened the file before looking at it would freeze the window thread. The opening comment already promises that this thread never waits on a pipe. A "fifo" row extends that promise to a swap after the check: if the click blocked, the test would never get past it.

I write this as a separate data-driven test beside the rewrite test and do not fold the rewrite into it. The rewrite test pins the text "changed after it arrived", and I want to keep that check exactly as strict as it is. For a folder or a missing file I do not know that the program uses the same words, so the new test counts one error and leaves its wording open. A single test for both would need a condition on the row around the message check, and that would read worse than two tests.

The swap itself goes into a helper, replaceDownload, in the anonymous namespace next to removeAny. It clears the name first and then makes the link, the hard link, the FIFO or the folder, and for "none" it stops after the clearing. It returns whether the placing worked, and the test verifies that result. Without that, a filesystem that refuses hard links would leave an empty name, and the "hard" row would quietly test the same thing as the "none" row. It needs no further header, because std::filesystem and sys/stat.h are already in use here.

Both places that click SaveAs now replace TWTD::RunDialog by hand: they keep the previous function, install a lambda that counts, click, and put the old function back. A third copy of that would be one too many, so I introduce a small struct, Dialogs, that does this for its lifetime. It follows the shape of ErrorRecorder, which swaps the error presenter in its constructor and restores it in its destructor. Its member previous takes its type from decltype(TWTD::RunDialog), so it follows the declaration.

For the two existing tests this changes nothing that they check. The first one still answers an empty text, still clicks SaveAs and then each opening mode, and still expects zero dialogs and five errors. The rewrite test still answers saved.html in its temporary folder and expects zero dialogs and one error. The one difference is that the replacement function stays installed until the end of the test instead of being restored right after the clicks. That also covers any dialog opened later in the test, which would otherwise wait for a user.

The object must not be const, because the lambda increments count through this. The lambda holds its own copy of the answer, so it does not depend on how long the caller's string lives. In both tests that use a QTemporaryDir, the Dialogs object is declared after it and is therefore destroyed first.

One race needs care. The window computes a SHA-256 of the download on its own thread, and completed() does not wait for it. If the swap came while that thread was about to open the file, the outcome would depend on timing, and with a FIFO the thread might block. So the new test first compares shownSha256() with fileSha256(). This waits for the computation and also confirms that the hash belongs to the page as it arrived. Only then does it replace the file.

After the refused save the test clicks CloseWTD. The rewrite test already states the rule that a file which is no longer the run's own is left in place, and a swapped one is even less the run's own. I take an lstat of the name after the swap and again after closing, and I compare the return value and the inode number. lstat does not follow the symbolic link, so it describes the link itself and not its target. For the "none" row both calls return -1 and both structures stay zeroed, so the same two comparisons hold without a special case.

The last check reads secretPath() and expects the bytes written at the start. For the two link rows this is the important one, because a write or truncation that went through the link would show up there. For the other rows it costs nothing and keeps the test body free of branches. I never read tmpPath() itself after the swap, since readFile on the FIFO would block the test.

I limit the new rows to Save as and closing. The opening modes probably make the same check before they start anything, but the rewrite test does not exercise them for a late change either, and I would want to read their code before fixing an expected result. The opening comment gets one more sentence, because its list now falls short of what the tests cover. The cleanup around each test already removes whatever lies at tmpPath() and secretPath(), folders and links included, so no row leaves anything for the next one.

@@ -1,7 +1,8 @@
 // What a filter hands back at the download's name is checked before anything acts on it:
 // test plug-ins leave a link, a hard link, a FIFO, a folder, nothing, or rewrite the file
 // after their call. Nothing of another file is shown, hashed or copied, the window thread
-// never waits on a pipe, and the message names the filter.
+// never waits on a pipe, and the message names the filter. What takes the file's place
+// after that check is not saved either.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +33,37 @@
     fs::remove_all(QFile::encodeName(path).toStdString(), ec);
 }
 
+// Puts something else, or nothing, at the download's name, as another program could; both
+// kinds of link lead to secretPath().
+bool replaceDownload(const QString& with) {
+    const std::string tmp = QFile::encodeName(tmpPath()).toStdString();
+    const std::string secret = QFile::encodeName(secretPath()).toStdString();
+    removeAny(tmpPath());
+    std::error_code ec;
+    if (with == "link")
+        fs::create_symlink(secret, tmp, ec);
+    else if (with == "hard")
+        fs::create_hard_link(secret, tmp, ec);
+    else if (with == "fifo")
+        return ::mkfifo(tmp.c_str(), 0600) == 0;
+    else if (with == "folder")
+        return fs::create_directory(tmp, ec);
+    return !ec;
+}
+
+// Answers every file dialog with the same text while it lives, and counts them.
+struct Dialogs {
+    int count = 0;
+    decltype(TWTD::RunDialog) previous = TWTD::RunDialog;
+    explicit Dialogs(const QString& answer = QString()) {
+        TWTD::RunDialog = [this, answer](QFileDialog*) {
+            ++count;
+            return answer;
+        };
+    }
+    ~Dialogs() { TWTD::RunDialog = previous; }
+};
+
 } // namespace
 
 class TstHandBack : public QObject {
@@ -46,6 +78,8 @@
     void whatTheFilterLeftIsChecked_data();
     void whatTheFilterLeftIsChecked();
     void aRewriteAfterTheCheckIsNotTaken();
+    void aReplacementAfterTheCheckIsNotTaken_data();
+    void aReplacementAfterTheCheckIsNotTaken();
     void whatTheFiltersLeaveBesideGoes_data();
     void whatTheFiltersLeaveBesideGoes();
 };
@@ -90,19 +124,13 @@
 
     // Save as, and every opening mode, refuse at once: no dialog, no copy, no program, and
     // the window thread waits on nothing.
-    int dialogs = 0;
-    const auto previous = TWTD::RunDialog;
-    TWTD::RunDialog = [&](QFileDialog*) {
-        ++dialogs;
-        return QString();
-    };
+    Dialogs dialogs;
     QTest::mouseClick(WTD->SaveAs, Qt::LeftButton);
     for (QRadioButton* mode : {WTD->OpenMViewer, WTD->OpenMNotepad, WTD->OpenMIE, WTD->OpenMW}) {
         QTest::mouseClick(mode, Qt::LeftButton);
         QTest::mouseClick(WTD->Open, Qt::LeftButton);
     }
-    TWTD::RunDialog = previous;
-    QCOMPARE(dialogs, 0);
+    QCOMPARE(dialogs.count, 0);
     QCOMPARE(errors.errors.size(), 5);
     for (const QString& e : errors.errors)
         QVERIFY2(e.startsWith(refusal), qPrintable(e));
@@ -133,15 +161,9 @@
     QCOMPARE(readFile(tmpPath()), page);
     QVERIFY(writeFile(tmpPath(), "bytes written after the check"));
     QTemporaryDir folder;
-    int dialogs = 0;
-    const auto previous = TWTD::RunDialog;
-    TWTD::RunDialog = [&](QFileDialog*) {
-        ++dialogs;
-        return folder.filePath("saved.html");
-    };
+    Dialogs dialogs(folder.filePath("saved.html"));
     QTest::mouseClick(WTD->SaveAs, Qt::LeftButton);
-    TWTD::RunDialog = previous;
-    QCOMPARE(dialogs, 0);
+    QCOMPARE(dialogs.count, 0);
     QCOMPARE(errors.errors.size(), 1);
     QVERIFY2(errors.errors.first().contains("changed after it arrived"),
              qPrintable(errors.errors.first()));
@@ -149,6 +171,50 @@
     // Not the run's own any more: Fermer leaves it.
     QTest::mouseClick(WTD->CloseWTD, Qt::LeftButton);
     QCOMPARE(readFile(tmpPath()), QByteArray("bytes written after the check"));
+}
+
+// Something else takes the file's place once the window has checked it: Save as refuses
+// at once, whatever it is, and neither it nor the file it leads to is touched.
+void TstHandBack::aReplacementAfterTheCheckIsNotTaken_data() {
+    QTest::addColumn<QString>("with");
+    QTest::newRow("a symbolic link") << "link";
+    QTest::newRow("a hard link") << "hard";
+    QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("nothing") << "none";
+}
+
+void TstHandBack::aReplacementAfterTheCheckIsNotTaken() {
+    QFETCH(QString, with);
+    const QByteArray secret = "the user's secret, which must not be saved";
+    QVERIFY(writeFile(secretPath(), secret));
+    ScriptedServer server(okResponse("<html><body>the page</body></html>"));
+    QVERIFY(server.ok());
+    ErrorRecorder errors;
+    Windows w;
+    startDownload("http://127.0.0.1/page.html");
+    QVERIFY(completed());
+    // The hash is in before the file goes, so its thread never meets the replacement.
+    QCOMPARE(shownSha256(), fileSha256());
+    QVERIFY(replaceDownload(with));
+    const QByteArray tmp = QFile::encodeName(tmpPath());
+    struct stat placed {};
+    const int found = ::lstat(tmp.constData(), &placed);
+
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("saved.html");
+    Dialogs dialogs(saved);
+    QTest::mouseClick(WTD->SaveAs, Qt::LeftButton);
+    QCOMPARE(dialogs.count, 0);
+    QCOMPARE(errors.errors.size(), 1);
+    QVERIFY(!QFile::exists(saved));
+
+    // Fermer leaves what took the place, and the other file is as it was.
+    QTest::mouseClick(WTD->CloseWTD, Qt::LeftButton);
+    struct stat left {};
+    QCOMPARE(::lstat(tmp.constData(), &left), found);
+    QCOMPARE(left.st_ino, placed.st_ino);
+    QCOMPARE(readFile(secretPath()), secret);
 }
 
 // A filter's files beside the download go when its call ends, returned or stopped with
